The game details dialog offers boxes for the event, site, date and both players, but none for the result, although the details it receives and stores include one. Someone whose game ended in a way the board does not show, or whose file carries a wrong result, can neither see nor correct it there.

Please show the result in the Game group as an editable text, with a hint that it counts only where the board does not tell one. Extra white space in a changed result should not be stored, and a result left untouched must be passed on exactly as it came.

The dialog builds one text box per field for Event, Site, Date, Black and White, and Apply reads those five back. game::Details has a sixth field, Result, and it never appears on screen. Apply begins with a copy of Before, so Result reaches Store exactly as it was handed in. That loses nothing, but the person at the dialog cannot tell what result is recorded, let alone change it.

The field is meant for cases where this matters: its description says that it holds where the board does not tell a result. A resignation or an agreed ending is probably the usual example. The same description calls all of these fields texts of a person or of a file, empty where nothing is known. So a plain text box fits the field. A fixed list of choices would force me to guess which notations files use, and any result outside that list would have nowhere to go.

The box belongs in the Game group after the date, because a result describes the game and not one player. AddBox already supplies the label, the minimum width and the accessible name, so I use it with the caption "&Result:", whose mnemonic letter differs from those of the other five captions. The tooltip says that the result counts only where the board does not tell one. Without that hint, someone could type a result for a game that the board decides and wonder why it has no effect.

The five existing boxes are held in members declared in the class. I want to keep this change inside the implementation, so the new box gets no member. The constructor gives it the object name "ResultBox", and Apply finds it with findChild under the same constant. The dialog creates the box unconditionally, so the lookup always succeeds. Capturing the pointer in a lambda is the alternative, but Apply is a member function connected directly to a button and also called by the OK handler, so the lambda would have to replace it in both places.

Writing the box's text back unconditionally, as the other fields do, would be wrong here. Today Result passes through without any conversion, and a file may contain bytes that are not valid UTF-8. Take a Result made of the single byte 0xBD. The present code stores that one byte again. A round trip through QString would turn it into the replacement character, which is three bytes in UTF-8, even if the user only corrected the event. ResultToStore therefore compares the box's text with the old value converted in the same way, and returns the old std::string when they match. For this input both sides of the comparison are the same replacement character, so the original byte survives.

When the text does differ, I pass it through simplified() before converting it. That removes leading and trailing white space and turns each inner run, including a pasted line break, into one space. This follows from the field's own rules: each text is one line, and empty means unknown. With an empty Result and " 1-0 " typed into the box, the new code stores "1-0", whereas today the stored Result stays empty because there is nowhere to type it. If the old value is "1-0" and the user replaces it with two spaces, the new code stores an empty string, not a blank that would pass for a known result.

Repeated use of Apply needs a check, because Before never changes while the dialog is open. Suppose Result starts empty, the user types "1-0" and presses Apply, then clears the box and presses OK. The first call stores "1-0". In the second call the text equals the initial empty value, so the empty Result from Before is stored, which is what the box shows. Comparing with Before instead of the last stored value is therefore correct, and no extra state is needed.

Some comments become false and have to follow the code. There are now six boxes, and Before no longer serves a field that has no box; its remaining purpose is to keep the untouched Result intact. The dialog's caller hands in Details and a Store function and runs exec(), and it needs no adjustment. What still has to be checked is that the Store function keeps the Result it receives, since until now that value could not change in this dialog.

A test should construct the dialog with a recording Store function and find the box by its object name. It should check that the box starts with the given Result, that an untouched 0xBD comes back as the same single byte, that " 1-0 " is stored as "1-0", and that clearing the box stores an empty string. The sequence of Apply, clearing and OK deserves its own case.

@@ -9,19 +9,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace zonterbrook::ui {
 
 namespace {
 
-// Minimum width in pixels of each of the five text boxes.
+// Minimum width in pixels of each of the six text boxes.
 constexpr int BoxWidth = 320;
+
+// Object name of the result box. The dialog has no member for that box, so Apply finds it by this
+// name.
+constexpr char ResultBoxName[] = "ResultBox";
+
+// The result to store when Box holds the text of the result and Old is the result it started with.
+// While the text is still that of Old, Old itself is returned: a file may have given it bytes that
+// are not valid UTF-8, and these would not survive the way through QString and back.
+// A changed text is cut down to one line without extra white space, so a box with nothing but
+// spaces in it gives the empty result, which means that nothing is known.
+std::string ResultToStore(const QLineEdit& Box, const std::string& Old) {
+    const QString Text = Box.text();
+    if (Text == QString::fromStdString(Old)) {
+        return Old;
+    }
+    return Text.simplified().toStdString();
+}
 
 } // namespace
 
-// Before keeps the whole of Details, so Apply can pass on any field that has no box unchanged;
-// every box starts with its field's text.
+// Before keeps the whole of Details as it came, so Apply can pass on a result that nobody touched
+// byte for byte; every box starts with its field's text.
 DetailsDialog::DetailsDialog(QWidget* Parent, const game::Details& Details, StoreFunction InStore)
     : QDialog(Parent), Before(Details), Store(std::move(InStore)) {
     setObjectName(QStringLiteral("dlgDetails"));
@@ -38,6 +56,10 @@
     Event = AddBox(Game, QStringLiteral("Text1"), tr("&Event:"), Details.Event);
     Site = AddBox(Game, QStringLiteral("Text2"), tr("&Site:"), Details.Site);
     Date = AddBox(Game, QStringLiteral("Text3"), tr("&Date:"), Details.Date);
+    // The board has the last word on the result. The hint says so, since a text typed here would
+    // otherwise seem to be ignored in a game that the board decides.
+    auto* Result = AddBox(Game, QLatin1String(ResultBoxName), tr("&Result:"), Details.Result);
+    Result->setToolTip(tr("Counts only where the board does not tell the result."));
     Black = AddBox(Players, QStringLiteral("Text4"), tr("&Black:"), Details.Black);
     White = AddBox(Players, QStringLiteral("Text5"), tr("&White:"), Details.White);
     // OK runs Apply and then accepts, so Store is called before the dialog closes. Apply calls
@@ -71,7 +93,9 @@
 }
 
 // Starts from Before, not from what an earlier Apply stored. That makes no difference for the five
-// fields, because every box overwrites its own.
+// fields whose boxes always overwrite them. Nor does it for the result: its box is compared with
+// Before too, so a text that is changed, applied and then changed back stores the first result
+// again.
 void DetailsDialog::Apply() {
     game::Details Now = Before;
     Now.Event = Event->text().toStdString();
@@ -79,6 +103,8 @@
     Now.Date = Date->text().toStdString();
     Now.Black = Black->text().toStdString();
     Now.White = White->text().toStdString();
+    const auto* Result = findChild<QLineEdit*>(QLatin1String(ResultBoxName));
+    Now.Result = ResultToStore(*Result, Before.Result);
     Store(Now);
 }
 
